T-SQL statements that end in plan-only query hints, such as OPTION (RECOMPILE) or OPTION (HASH JOIN, MAXDOP 1), still carry that clause after translation, and SQLite rejects it as a syntax error. Drop such a clause, so these statements run. Hints like MAXRECURSION must stay as written.

In `rewriteAt`, a word followed by a parenthesis gets past the `callParen` check and is then compared with the function names in `renames`. `OPTION` is not a function and nothing there treats it specially, so the clause reaches SQLite, which has no such syntax. Table hints such as `WITH (NOLOCK)` already have `removeTableHint`, but query hints have no counterpart.

I handle `OPTION` just before the `renames` table, where `open` is already known, and give it its own function. Adding the names to the table hints would be wrong, because those belong after a table name or alias, while `OPTION` closes a whole statement. I also don't want to drop every `OPTION` clause blindly. `MAXRECURSION 5` can make a recursive query fail on SQL Server, so silently ignoring it would run different SQL. The new function therefore accepts only hints whose first word is in a short list of plan hints, and a single unlisted hint leaves the whole clause in place.

With the present lines, `SELECT a FROM t OPTION (RECOMPILE)` keeps its `OPTION` clause. With the new ones it becomes `SELECT a FROM t ` with the blank before `OPTION` still there. I keep that blank on purpose: if a `--` comment precedes the clause, swallowing the line break could pull later text into the comment. `SELECT a FROM t OPTION (MAXDOP 1, MAXRECURSION 5)` comes out the same before and after, so SQLite still reports the error.

The clause must be followed by the end of the text or by `;`, comments and blanks aside, and an unclosed parenthesis leaves it untouched. Tests should pin down one hint, several hints, a lower-case `option`, a following `;`, and the mixed case with `MAXRECURSION`. A statement with both `TOP 5` and `OPTION (RECOMPILE)` also deserves a case: the `LIMIT` is probably attached to the last token of the statement, which is now an emptied one, and it still has to be emitted.

@@ -203,6 +203,10 @@
         const qsizetype open = callParen(i);
         if (open < 0)
             return;
+        if (isWord(i, "OPTION")) {
+            removeQueryHints(i, open);
+            return;
+        }
         static constexpr std::pair<const char *, const char *> renames[] = {
             {"ISNULL", "IFNULL"},
             {"SUBSTRING", "T_SUBSTRING"},
@@ -515,6 +519,23 @@
         }
     }
 
+    // OPTION (RECOMPILE), OPTION (HASH JOIN, MAXDOP 1) .. at the end of a statement: hints that
+    // only steer SQL Server's plan. With any other hint (MAXRECURSION ..) the clause stays.
+    void removeQueryHints(qsizetype option, qsizetype open)
+    {
+        const qsizetype close = closing(open);
+        if (close < 0 || (nextSig(close) >= 0 && !isSymbol(nextSig(close), u';')))
+            return;
+        static const QStringList hints = {u"RECOMPILE"_s, u"MAXDOP"_s, u"OPTIMIZE"_s, u"FAST"_s, u"FORCE"_s,
+                                          u"HASH"_s, u"LOOP"_s, u"MERGE"_s, u"KEEP"_s, u"KEEPFIXED"_s};
+        for (const auto &item : items(open, close)) {
+            const auto r = trimmed(item);
+            if (r.first < 0 || !hints.contains(t[r.first].text, Qt::CaseInsensitive))
+                return;
+        }
+        replaceRange(option, close, QString());
+    }
+
     // WITH (NOLOCK), WITH (ROWLOCK, UPDLOCK), or (NOLOCK) right after a table name or alias.
     void removeTableHint(qsizetype open)
     {
